Under a row test, a changed range that makes several rows appear or go reaches the view as one insertion or removal per row, even when those rows stand next to each other among the shown rows. Filling a page of up to 64 matching rows therefore costs the view that many separate updates.

Announce shown rows that appear or go side by side as one insertion or removal. RowShownChanged should still come once per row, with the same positions in the same order, but after its whole block is in or out. More than 64 changed rows should remain one announced reset.

Under a test, OnDataChanged sorts the changed board rows into appear and go, and then handles each row alone. Every row in go gets its own beginRemoveRows, erase and endRemoveRows, and every row in appear gets its own beginInsertRows, insert and endInsertRows. A RowShownChanged follows each of them. The only relief is kRowByRowChanges: once more than 64 rows appear or go, the whole change becomes a Refilter.

The cost lies in the range below that limit. The board is filled by paging, and its writes can be batched into a single dataChanged, so one call here may well carry a few dozen rows that pass the test. These rows usually end up directly below each other in the shown list. The view nevertheless receives a few dozen insertions, and each one probably makes it update its header and scroll range. QAbstractItemModel already lets one insertion or removal cover a range, so the model can simply say what happened.

Take rows_ as {2,5,9} and a change over board rows 5 to 9 after which 6, 7 and 8 pass as well. The present loop calls ShownAbove(6), ShownAbove(7) and ShownAbove(8) in turn, and announces insertions at shown rows 2, 3 and 4. With the new loop, ShownAbove(6) gives 2 and the shown row standing there is board row 9. All three appearing rows lie above 9, so one insertion covers shown rows 2 to 4. Either way rows_ ends as {2,5,6,7,8,9}.

Adjacency has to be judged in shown rows, not in board rows. With rows_ {2,5,9}, if board rows 2 and 5 go and 9 stays, the two going rows are not neighbours on the board, but they are shown rows 0 and 1. Today that is a removal at 1 followed by one at 0. Afterwards it is a single removal of 0 to 1. Comparing board numbers for a difference of one would miss this case, and with a selective filter it is the normal one.

For removals I keep working from the bottom. The last entry of go is located with ShownRow, and GoTogether then walks back through rows_ and go together for as long as they agree. The index last - count cannot fall below zero. While go still has more than count entries, each of them is a distinct row in rows_ at or above position last, so last is at least count. Taking the lowest run first also leaves the positions of the runs above it untouched.

For insertions, AppearTogether looks at the row that currently stands at the insertion position. Every appearing row smaller than that row fits in the same gap, and std::lower_bound finds where they stop because appear ascends. If the position is the end of rows_, everything left in appear belongs to the run. The count is always at least one: ShownAbove returns the first position whose row is not smaller, and an appearing row is not in the list yet, so the row there is strictly greater. Both loops therefore always advance.

Separate gaps must stay separate announcements. With rows_ {2,5,9} and board rows 6 and 10 appearing, row 6 enters at shown row 2, and the run stops there because 10 lies below 9. The next pass computes ShownAbove(10) against {2,5,6,9}, gets 4, and inserts at the end. These are two insertions, exactly as today, and rows_ stays sorted throughout, which the binary searches depend on.

RowShownChanged carries a single shownRow, so it cannot describe a range, and I keep one emission per row. The numbers do not change either. Going from the bottom, each row is reported today at the position it held before the removals, and counting from last down to first gives the same values. Appearing rows are reported at consecutive positions today, and counting from first up to last matches that. What differs is the timing: when the first signal of a run arrives, the other rows of that run are already in or out. A slot that reads the row at shownRow on appearance finds the right board row, since the whole run is in place. The grid's slot still has to be checked for any reliance on exactly one row having moved between two signals.

I considered raising or dropping the limit of 64, since a long contiguous block would now be cheap to announce. I leave it alone. The limit also bounds the number of RowShownChanged emissions, and a change wide enough to cross it already goes through the announced reset, across which the grid keeps its place. The comments at the constant and at the check do need new wording, because both describe the alternative to a reset as one insertion or removal per row. The overview at the top says that single rows are moved, so that sentence changes too.

Another possibility is to build the final list in one step and emit layoutChanged or a reset for every change. That would be shorter, but the view would lose the exact information it gets from insertions and removals, and a single changed row would cost more than it does now. A lone row still produces one insertion or removal of one row, because its run has length one. I put the two run computations into the anonymous namespace as plain functions on vectors, which needs no new member and leaves the loops readable.

Both helpers rely on appear and go being ascending. They are filled by one upward walk over the changed range, so this already holds, but until now only the insertion comment mentions it, and only for appear. I state it where the two vectors are declared, so that nobody reorders them later without noticing.

A test should pin the three cases above by watching rowsInserted and rowsRemoved: one insertion of 2 to 4, one removal of 0 to 1, and two insertions for two gaps. It should also record RowShownChanged and expect 2, 3, 4 for the first case and 1, 0 for the second. Finally, 65 appearing rows should still give one reset with no insertion, while 64 adjacent ones give a single insertion.

@@ -3,8 +3,9 @@
  * signal passes straight through; with one, the ascending rows_ list holds the board rows shown.
  * The constructor wires each board-model signal to a handler that either forwards it unchanged or
  * translates it into shown-row numbers. Refilter rebuilds rows_ inside one reset, while
- * OnDataChanged moves single rows in or out. BoardRow, ShownRow and ShownAbove convert between the
- * two numberings, the last two by binary search, which holds only while rows_ stays sorted.
+ * OnDataChanged moves rows in or out, neighbours in the shown list together. BoardRow, ShownRow
+ * and ShownAbove convert between the two numberings, the last two by binary search, which holds
+ * only while rows_ stays sorted.
  */
 #include "board/ui/board_shown_rows.h"
 
@@ -17,8 +18,32 @@
 namespace {
 
 // Under a test, a change of more rows than this appearing or going is one reset rather than
-// a row insertion or removal each.
+// an insertion or removal for each run of neighbours and a RowShownChanged for each row.
 constexpr size_t kRowByRowChanges = 64;
+
+// How many rows at the end of go can leave rows in one removal: those that stand next to each
+// other in rows, counted back from position last, which holds go's last row. Both lists ascend
+// and go is not empty.
+int GoTogether(const std::vector<int>& rows, const std::vector<int>& go, int last) {
+    const int most = static_cast<int>(go.size());
+    int count = 1;
+    while (count < most && rows[static_cast<size_t>(last - count)] ==
+                               go[static_cast<size_t>(most - 1 - count)]) {
+        ++count;
+    }
+    return count;
+}
+
+// How many rows of appear, from index next on, can enter rows in one insertion at position at:
+// those above the row that stands there now, or all the rest when at is the end of rows.
+int AppearTogether(const std::vector<int>& rows, const std::vector<int>& appear, int next,
+                   int at) {
+    const auto first = appear.begin() + next;
+    const auto end = at < static_cast<int>(rows.size())
+                         ? std::lower_bound(first, appear.end(), rows[static_cast<size_t>(at)])
+                         : appear.end();
+    return static_cast<int>(end - first);
+}
 
 }  // namespace
 
@@ -133,7 +158,8 @@
         emit dataChanged(index(from.row(), from.column()), index(to.row(), to.column()), roles);
         return;
     }
-    // Which of the changed rows appear, go or stay.
+    // Which of the changed rows appear, go or stay. The loop walks upwards, so appear and go
+    // ascend, which finding their runs below relies on.
     std::vector<int> appear;
     std::vector<int> go;
     int stayFirst = -1;
@@ -155,27 +181,39 @@
         }
     }
     // More than 64 rows appearing or going becomes one announced reset, so the grid keeps its
-    // place, instead of that many single-row inserts and removals.
+    // place. The limit counts rows, not runs, because RowShownChanged goes out once per row.
     if (appear.size() + go.size() > kRowByRowChanges) {
         Refilter(false, true);
         return;
     }
     // Removals run first, so the insert positions computed next by ShownAbove see rows_ without
-    // the gone rows. Each position is recomputed against the current rows_.
-    for (auto row = go.rbegin(); row != go.rend(); ++row) {
-        const int at = ShownRow(*row);
-        beginRemoveRows(QModelIndex(), at, at);
-        rows_.erase(rows_.begin() + at);
+    // the gone rows. Each position is recomputed against the current rows_. Rows next to each
+    // other in rows_ go as one removal, the lowest run first. Example: rows_ {2,5,9} with 2 and
+    // 5 going is one removal of shown rows 0..1.
+    while (!go.empty()) {
+        const int last = ShownRow(go.back());
+        const int count = GoTogether(rows_, go, last);
+        const int first = last - count + 1;
+        beginRemoveRows(QModelIndex(), first, last);
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
         endRemoveRows();
-        emit RowShownChanged(at, false);
-    }
-    // appear is ascending, so inserting each at ShownAbove keeps rows_ sorted.
-    for (int row : appear) {
-        const int at = ShownAbove(row);
-        beginInsertRows(QModelIndex(), at, at);
-        rows_.insert(rows_.begin() + at, row);
+        go.resize(go.size() - static_cast<size_t>(count));
+        for (int at = last; at >= first; --at) emit RowShownChanged(at, false);
+    }
+    // appear is ascending, so inserting each run at ShownAbove of its first row keeps rows_
+    // sorted. Example: rows_ {2,5,9} with 6, 7 and 8 appearing is one insertion of shown rows
+    // 2..4.
+    const int appearing = static_cast<int>(appear.size());
+    for (int next = 0; next < appearing;) {
+        const int first = ShownAbove(appear[static_cast<size_t>(next)]);
+        const int count = AppearTogether(rows_, appear, next, first);
+        const int last = first + count - 1;
+        const auto run = appear.begin() + next;
+        beginInsertRows(QModelIndex(), first, last);
+        rows_.insert(rows_.begin() + first, run, run + count);
         endInsertRows();
-        emit RowShownChanged(at, true);
+        next += count;
+        for (int at = first; at <= last; ++at) emit RowShownChanged(at, true);
     }
     // One dataChanged covers the span from the first to the last staying row. That span may
     // include rows just inserted.
